On the cover picture tools of the text import page, the author's own picture can only be chosen through the browse button and its file dialog. Someone who already has the picture in view in a file manager has to find the same folder again.

Let the author drag one picture file from the file manager and drop it anywhere on the cover picture tools. It should reach the cover as a browsed file does, and its path should appear in the path field. Accept jpg, jpeg, bmp, gif and png in any letter case. Refuse other drops, and leave the dragged file where it is.

The pictures page of the stack has a browse button and, under it, `Edit_CoverPicture`, which is read-only. The comment beside the field says that it just reports the file picked in `Btn_CoverBrowseClick`, and that a typed path would not reach the cover. The page itself is a plain `QWidget`, and a plain `QWidget` does not accept drops unless it is told to. The field does not help either, because a read-only `QLineEdit` refuses dropped text. A picture dragged in from a file manager therefore finds no target here, and the file dialog is the one way in.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent`, but the page is created as a bare `QWidget`, and overriding them on `TTxtPageImport` would mean new declarations in its header. It would also make the whole side page a target, including the text tools, where a cover picture makes no sense. I prefer a small event filter class local to this source file, installed on `pictures`. It needs no signals, so it works without the meta-object macro. As a child of the page it watches, it is destroyed together with that page.

Making the page the target, rather than the narrow field, gives the author a large area to aim at. When a child widget does not accept a drag enter event, Qt offers the event to the parent, so a drag over the field or the browse button ends up at the page. The thumbnail list should behave in the same way, since a scroll area does not accept drops by default. Its own thumbnail dragging is probably done with mouse events and a floating panel, so the two should not meet, but that is worth checking by hand.

The decision about what counts as a picture sits in one function, `DroppedPicture`, which is used for both the drag enter and the drop. The cursor therefore already shows a refusal before the button is released. The function wants exactly one URL, which must be a local file, must not be a folder, and must have one of the five suffixes. I refuse several files at once instead of taking the first, because one drop supplies one cover picture and silently discarding the rest would puzzle the author. The suffixes are meant to be those of the browse dialog, so the two lists have to be kept in step.

Take `/home/user/Cover.PNG` as an example. Under the present lines the drag is refused and the field stays as it was. Under the new lines the suffix is lowered to `png`, the drag is accepted, the field shows the path and `AddCoverPicture` receives it. With `/home/user/notes.txt`, `DroppedPicture` answers an empty string, the event is ignored, and neither the field nor the cover is touched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the author's picture afterwards. The filter therefore sets `Qt::CopyAction` itself and refuses a source that does not offer copying at all, because `setDropAction` would otherwise fall back to another action.

File names that are not valid UTF-8 are the other edge. The maker's dialogs pass their answers through `ExactChosenPath`, which restores the byte-exact path, or tells the author and answers empty when several files read the same way. I call it on the drop only, because it can show a message and must not do so while the drag is still moving. An empty answer ends the drop without calling the handler. The handler looks up `Main().PageEditQBKFile` when the drop happens, which matters because that page may still be under construction when this constructor runs.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the pictures page. It should pin down that a single upper-case `.PNG` is accepted with the copy action and fills the field. It should also show that a text file, a folder named like a picture, two pictures together, and a source offering just a move are each refused with the field unchanged. The comment on the read-only field and the description at the top of the file both need to mention the drop.

@@ -2,16 +2,22 @@
  * Builds the side page for text import and cover editing, whose lower part is a stack of two tool
  * sets: cover pictures, and the font and frames of cover text boxes. Two tab buttons carry the
  * stack index as their tag, and CoverToolsClick turns the stack by it. A picture file picked with
- * the browse button goes to the QBK edit page, while the text tools work on the cover font kept in
- * the main window. The editor is looked up at the moment of use, so the page stores no pointer to
- * it.
+ * the browse button or dropped onto the picture tools goes to the QBK edit page, while the text
+ * tools work on the cover font kept in the main window. The editor is looked up at the moment of
+ * use, so the page stores no pointer to it.
  */
 #include "txt_page_import.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "dialogs.h"
 #include "frm_main.h"
@@ -23,6 +29,54 @@
 #include "widgets.h"
 
 namespace maker {
+
+namespace {
+
+// The one picture file that a drag carries, or empty when it carries anything else. The suffixes
+// are those of the browse button's dialog.
+QString DroppedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const QStringList suffixes{"jpg", "jpeg", "bmp", "gif", "png"};
+    return !info.isDir() && suffixes.contains(info.suffix().toLower()) ? path : QString();
+}
+
+// Lets a widget take a picture file dropped from a file manager, also over its children.
+class TPictureDropFilter : public QObject {
+public:
+    TPictureDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag enter event is one too
+        const QString picture = DroppedPicture(drop->mimeData());
+        if (picture.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            const QString file = ExactChosenPath(picture);
+            if (!file.isEmpty()) take_(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
+}  // namespace
 
 TTxtPageImport::TTxtPageImport(TFrmMain& main, QWidget* parent)
     : TMakerPage(main, "TxtPage_Import", parent) {
@@ -54,9 +108,13 @@
     Btn_CoverBrowse->setGeometry(76, 458, 70, 24);
     Edit_CoverPicture = Named(new QLineEdit(pictures), "Edit_CoverPicture");
     Edit_CoverPicture->setGeometry(4, 484, 142, 20);
-    // Read-only because the field just reports the file picked in Btn_CoverBrowseClick; a typed
-    // path would not reach the cover.
+    // Read-only because the field just reports the file picked in Btn_CoverBrowseClick or dropped
+    // onto this page; a typed path would not reach the cover.
     Edit_CoverPicture->setReadOnly(true);
+    new TPictureDropFilter(pictures, [this](const QString& file) {
+        Edit_CoverPicture->setText(file);
+        Main().PageEditQBKFile->AddCoverPicture(file);
+    });
 
     // Page "Txt": the font of cover text boxes and their frames.
     auto* texts = Named(new QWidget, "Notebook2_Txt");
